When a slider edit that already has a slider attached is initialised again, the edit takes the new limits and format but the slider keeps its old range and page step. The thumb can then sit at the wrong place, and part of the track may stand for values that the edit refuses. Please make the attached slider follow the limits and format given to Init, so that owners need not attach it a second time. If the owner has given the slider a different range, leave its range and page step alone. If only the page step differs, keep that page step.

AttachSlider is the place where the slider receives its range. It converts maximum_ and minimum_ into integer steps with scale_, passes them to SetRange, derives the page step as half of that range, and then places the thumb. Init changes the inputs of that calculation, because it applies new limits and a new format and sets scale_ to 100 or 1. However, it only passes the position and the enabled state on to the slider. The range and page step therefore describe whatever the edit looked like when the slider was attached.

The order of the calls decides whether this matters. The picture settings and PIP pages call Init first and AttachSlider afterwards, so their sliders start out right. The opposite order is just as natural, and so is calling Init again when the limits change. A new edit has a maximum of 9999, so a slider attached before Init gets the range 0..9999 and a page step of 4999. After that, Init(true, 0, 10, 100, "%d") puts the slider at 10 on a track of 9999 steps. Nearly the whole track then stands for values above the edit's maximum of 100.

With the new lines, the same sequence gives the slider the range 0..100, a page step of 50 and position 10. A change of format shows the problem more sharply. Suppose the slider is attached with 0..100 and "%d", and Init is then called with limits 0 and 1.5, initial value 1.25 and format "%.2f". The scale becomes 100, so the value is position 125, but SetPos clamps into the old range and the thumb stops at 100. Under the new lines the range is 0..150, the page step is 75, and the thumb stands at 125.

The simplest solution would be to call AttachSlider from inside Init. I decide against it because AttachSlider overwrites the range and page step unconditionally. An owner may attach the slider and then call SetRange or SetPageSize on it, since both are public on oBitmapSlider. Today Init leaves such settings alone, and I want that to remain so. AttachSlider itself keeps its unconditional behaviour, because attaching is an explicit request to take the edit's range.

Init therefore needs to know whether the slider still carries what the edit gave it. I do not need a new member for this. Before the new limits are applied, minimum_, maximum_ and scale_ still hold the old values, so the old range and page step can be computed from them again. If the slider's current range equals that old range, it follows the edit. If it differs, the owner has chosen it, and both range and page step stay as they are.

The page step gets its own comparison once the range has matched. An owner who keeps the edit's range but wants a page step of 10 should still have 10 after Init. If the page step is the old half range, it becomes the new half range. I read the page step before calling SetRange, so that the decision does not depend on what SetRange does internally. One ambiguity remains: an owner who sets exactly the values that the edit would have given cannot be told apart from one who sets nothing. Following the edit is the sensible reading in that case.

The calculation is now needed in AttachSlider and twice in Init, for the state before and the state after. I put it into a small file-local struct with low, high and page, and a function that fills it from two limits and a scale. It keeps the std::min and std::max ordering and the long long subtraction that AttachSlider uses now. SliderPosition shares the conversion from value to steps, so the thumb and the ends of the range cannot drift apart in how they truncate. Everything stays in an anonymous namespace, and the class declaration needs no change.

A waiting commit needs some care. SetValue is documented to be ignored while a commit awaits its owner, so Init cannot rely on it to place the thumb in that case. If only the range changed, the thumb could keep a position computed with the old scale. I therefore call MoveSlider directly after the range is settled and before SetValue. With a committed value of 80 and a new format of "%.2f" with limits 0 and 100, the slider gets 0..10000 and the thumb goes to 8000. The committed value itself is not touched. When no commit waits, SetValue runs next and moves the thumb to the initial value.

Nothing in this path should tell the owner about a change. The new code calls SetRange, SetPageSize and SetPos, the same three setters that AttachSlider already uses, and it never calls PostValueChanged. When no slider is attached, the new block in Init is skipped, so pages that initialise first and attach later get the same result as before. The test pattern page also attaches a slider to its edit, and it still has to be checked whether it sets the slider's range itself. If it does and that range differs from the edit's, the comparison leaves it alone.

Tests should pin down both orders of the two calls. Attaching first and then calling Init with 0, 10 and 100 should give range 0..100, page step 50 and position 10, the same as the usual order. A second Init with limits 1 and 111 should give range 1..111 and page step 55. The switch from "%d" to "%.2f" deserves its own case, because there the scale changes together with the limits.

Two further tests should cover the owner's settings: a range set on the slider after attaching survives Init together with its page step, and a page step set alone survives while the range follows. A last test should commit a value, call Init before the commit is delivered, and check that GetValue is unchanged while the thumb stands at that value in the new scale.

@@ -3,6 +3,8 @@
  * a value of 1.25 is position 125 with a decimal format. A change in either control is copied to
  * the other. committed_ records whether the owner has been told of the current value, so Enter and
  * focus loss post at most once until the next change.
+ * An attached slider follows the range and format of a later Init, unless its owner has given it
+ * another range; a page step of the owner's own stands as well.
  */
 #include "controls/oSliderEdit.h"
 
@@ -10,6 +12,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// What an edit's range comes to on its slider, in the slider's integer steps.
+struct SliderSpan {
+    int low = 0;
+    int high = 0;
+    int page = 0;
+};
+
+// A value in slider steps: 1.25 at scale 100 is 125.
+int ToSteps(float value, float scale) { return TruncToInt(static_cast<double>(value) * scale); }
+
+// Takes the limits in either order. The page step is half the slider range: 0..100 gives 50.
+SliderSpan SpanOf(float limitA, float limitB, float scale)
+{
+    const int a = ToSteps(limitA, scale);
+    const int b = ToSteps(limitB, scale);
+    SliderSpan span;
+    span.low = std::min(a, b);
+    span.high = std::max(a, b);
+    span.page = static_cast<int>((static_cast<long long>(span.high) - span.low) / 2);
+    return span;
+}
+
+// Takes a slider from the span its edit had before to the one it has now. A slider with another
+// range than before was set up by its owner and is left alone; so is a page step that differs.
+void RefitSlider(oBitmapSlider& slider, const SliderSpan& before, const SliderSpan& now)
+{
+    if (slider.GetRangeMin() != before.low || slider.GetRangeMax() != before.high)
+        return;
+    const bool pageFollows = slider.GetPageSize() == before.page;
+    slider.SetRange(now.low, now.high);
+    if (pageFollows)
+        slider.SetPageSize(now.page);
+}
+
+}  // namespace
+
+// Until Init the range is 0..9999, also for a slider attached by then.
 oSliderEdit::oSliderEdit(QWidget* parent) : NumericEditBase(parent) { maximum_ = 9999.0f; }
 
 oSliderEdit::~oSliderEdit()
@@ -20,9 +61,16 @@
 
 void oSliderEdit::Init(bool enabled, float limitA, float initial, float limitB, const QString& format)
 {
+    const SliderSpan before = SpanOf(minimum_, maximum_, scale_);
     ApplyRangeAndFormat(limitA, limitB, format);
     // Any format containing a point gets scale 100, whatever its number of decimals.
     scale_ = format.contains(u'.') ? 100.0f : 1.0f;
+    if (slider_) {
+        RefitSlider(*slider_, before, SpanOf(minimum_, maximum_, scale_));
+        // While a commit waits, SetValue does nothing: the thumb must still stand at the
+        // committed value in the new scale.
+        MoveSlider();
+    }
     SetValue(initial);
     setEnabled(enabled);
     if (slider_)
@@ -39,7 +87,7 @@
     MoveSlider();
 }
 
-int oSliderEdit::SliderPosition() const { return TruncToInt(static_cast<double>(value_) * scale_); }
+int oSliderEdit::SliderPosition() const { return ToSteps(value_, scale_); }
 
 void oSliderEdit::AttachSlider(oBitmapSlider* slider)
 {
@@ -49,11 +97,10 @@
         slider_->SetBuddy(nullptr);
     slider_ = slider;
     slider->SetBuddy(this);
-    const int a = TruncToInt(static_cast<double>(maximum_) * scale_);
-    const int b = TruncToInt(static_cast<double>(minimum_) * scale_);
-    slider->SetRange(std::min(a, b), std::max(a, b));
-    // The page step is half the slider range: 0..100 gives 50.
-    slider->SetPageSize(static_cast<int>((static_cast<long long>(std::max(a, b)) - std::min(a, b)) / 2));
+    // Attaching always gives the edit's range and page step, whatever the slider had.
+    const SliderSpan span = SpanOf(minimum_, maximum_, scale_);
+    slider->SetRange(span.low, span.high);
+    slider->SetPageSize(span.page);
     slider->SetPos(SliderPosition());
     // The edit's own state, not that of the page it lies on.
     slider->Enable(!testAttribute(Qt::WA_ForceDisabled));
